When `serializeObject` gets the position of a stream's `/Length` in `lengthIndex`, it also raises integers in nested dictionaries that sit at the same position. A `/Columns` in `/DecodeParms` can therefore change silently, and the copied stream no longer decodes. Only the entry of the outermost dictionary at that position should be raised, and only when its value is a direct integer. Likewise, `lengthIndex` -1 should raise the integer passed in and leave integers inside an array or dictionary alone. While there, please restructure the recursive walk, which drags eight parameters through every call. Other output must stay the same.

The walk consists of two functions that call each other, `serialize` and `serializeDict`. Both take `reader`, `writer`, the value, `buffer`, `mode`, `lengthIndex`, `depth` and `resolving`. Five of those never change during one call of `serializeObject`. Only the value, its `lengthIndex` and its `depth` belong to the step being made. In a signature that long, it is easy to overlook that one parameter is forwarded wrongly, and `lengthIndex` is.

According to the header, `lengthIndex` is the 1-based position of a stream dictionary's entry whose integer is raised for AES output, and -1 raises the integer itself. So a positive number refers to one particular dictionary. `serializeDict` computes `index` as -1 for the matching entry, but for every other entry it passes `lengthIndex` on unchanged. If such an entry holds a dictionary, that inner dictionary compares its own positions with a number that was meant for the outer one.

A concrete input shows the damage. Take a stream dictionary whose first entry is `/DecodeParms` with `/Predictor 12`, `/Colors 1` and `/Columns 5`, whose second entry is `/Filter`, and whose third is `/Length 100`, with `lengthIndex` 3. The outer loop passes 3 into `/DecodeParms`. There `/Columns` is the third entry, so it receives -1 and is written as (5 / 16 + 2) * 16, which is 32. `/Length` becomes (100 / 16 + 2) * 16, which is 128, as it should. A reader of the result then undoes the predictor with rows of 32 columns instead of 5.

The -1 has a similar problem of its own. The array case hands its `lengthIndex` to each element, and in a dictionary that receives -1 no position ever equals it, so every entry inherits -1 as well. An inner array that happens to sit at the matching position therefore has all of its direct integers raised. For example, `[ 1 0 0 1 20 40 ]` comes out as `[ 32 32 32 32 48 64 ]`. Nothing reports this, because the text is still well-formed PDF.

The rule I want is that a `lengthIndex` applies to the value it is passed with and goes no further down. A dictionary gives -1 to the entry at that position and 0 to all the others, and an array gives 0 to its elements. Zero matches no 1-based position and is not -1, so it already means that nothing is raised. This keeps the meaning that callers know from `serializeObject` and needs no second flag.

With that rule, the example writes `/Columns 5` and `/Length 128`. The inner array keeps `1 0 0 1 20 40`. If the entry at the position is a reference, it is still written as a reference, because the reference case does not look at `lengthIndex`. The number it points to is an object of its own, and that is the case the top-level -1 serves.

I could correct only the `index` expression and the array call and leave the rest alone. That would cure the symptom, but the signatures that hid it would stay. I prefer to collect what is constant for one call in a small struct, `Serialization`, which holds `writer`, `buffer`, `mode` and the `resolving` set. The two functions become its members `writeValue` and `writeDict`, and they take only the value, its `lengthIndex` and its `depth`. What is passed along is then exactly what may differ from value to value.

I name the fields `writer`, `buffer` and `mode` without a trailing underscore. It is a plain aggregate with public fields, filled in one place, and the calls inside the functions, such as `appendText(writer, buffer, "] ", 2)`, read the same as before. A class with private members and a constructor would touch nearly every line of the walk and protect nothing, since the object lives only for the duration of `serializeObject`.

The `reader` turns out to be carried for nothing. Both functions only forward it to each other, and references are resolved through `dict->getVal`. I leave it out of the struct. `serializeObject` has to keep the parameter, because the copying and updating code passes a reader and the header declares it. In the definition I comment out its name, so that a build with unused-parameter warnings stays quiet.

The part of the dictionary loop for mode -1, which writes a value referring to an array as that array, is the hardest to read, with two nested conditions around a set insertion and removal. I move it into a member, `writeReferredArray`, which returns false without writing when the entry does not qualify, so the loop falls through to the ordinary copy. The conditions stay the same: the mode is -1, the value is a reference, its number is not in `resolving`, and the fetched object is an array. The number goes into the set before the array is written and comes out afterwards, so a dictionary inside that array that refers back to it still writes a plain reference instead of recursing.

That member needs no `lengthIndex`. The value it writes is always an array, and under the new rule an array ignores the number. Today, a matching entry that refers to an array has every direct integer in that array raised in mode -1. Afterwards these integers are written as they are, which agrees with the header's talk of an entry's integer.

The `objInt` and `objInt64` cases repeat the same arithmetic, so I fold them into one case and give the formula a name, `encryptedLength`, with a comment saying where the 2 comes from. One block is the initialisation vector. The other is the padding, which completes the last block or adds a full one when the data already ends on a block boundary. A length of 16 therefore gives 48, and a length of 5 gives 32. The formula itself does not change.

The depth count must stay as it is, because the guard at `depth > 200` writes `null` for what lies deeper. The top value starts at 0, and each array element and dictionary value gets `depth + 1`, including an array written in place of its reference. Documents that reach the limit are therefore cut off at the same place as now.

Callers with ordinary arguments notice nothing except corrected numbers. The updating code passes 0 as `lengthIndex`, and with 0 no integer was ever raised. The copying code passes a computed `lengthIndex`, probably the position of `/Length` or -1 for a separate length object, and both of those still raise the integer they are meant for. It remains to be checked that no existing test expects a raised integer in a nested dictionary, though I would consider such an expectation a mistake.

A test should serialise the example dictionary with `lengthIndex` 3 and compare the whole text, so that `/Columns 5` and `/Length 128` are pinned together. A second test should put an integer array at the third position of a nested dictionary and expect it unchanged. A third should pass -1 with a bare integer 100 and expect 128, and then -1 with an array and expect its integers untouched. For the restructuring, a mode -1 case with a dictionary value that refers to an array containing a dictionary with a reference back to that array would show that the guard in `resolving` still holds.

@@ -66,11 +66,46 @@
     appendText(writer, buffer, text);
 }
 
-void serialize(PdfReader *reader, pdfw_context *writer, Object *object, TextBuffer *buffer, int mode, int lengthIndex,
-               int depth, std::set<int> *resolving);
-
-void serializeDict(PdfReader *reader, pdfw_context *writer, Dict *dict, TextBuffer *buffer, int mode, int lengthIndex,
-                   int depth, std::set<int> *resolving)
+// The length of a stream of `length` bytes once it is written with AES: one
+// block for the initialisation vector, and the bytes padded to whole blocks
+// (by a full block when they already end on a block boundary).
+long long encryptedLength(long long length) { return (length / 16 + 2) * 16; }
+
+// One call of serializeObject.  What holds for the whole object is kept here;
+// what belongs to a single value is passed with it: its depth, and its
+// lengthIndex with the meaning it has for serializeObject.  A lengthIndex
+// applies to that value alone: the values inside it get their own, 0 when
+// nothing in them is raised.
+struct Serialization {
+    pdfw_context *writer;
+    TextBuffer *buffer;
+    int mode;
+    std::set<int> resolving;  // numbers of the arrays being written in place of a reference
+
+    void writeValue(Object *object, int lengthIndex, int depth);
+    void writeDict(Dict *dict, int lengthIndex, int depth);
+    bool writeReferredArray(Dict *dict, int entry, int depth);
+};
+
+// Mode -1: writes a dictionary value that refers to an array as that array.
+// False, with nothing written, when the entry is no such reference or when
+// its array is already being written further out.
+bool Serialization::writeReferredArray(Dict *dict, int entry, int depth)
+{
+    const Object &raw = dict->getValNF(entry);
+    if (mode != -1 || !raw.isRef() || resolving.count(raw.getRefNum()) != 0)
+        return false;
+    Object value = dict->getVal(entry);
+    if (!value.isArray())
+        return false;
+    int number = raw.getRefNum();
+    resolving.insert(number);
+    writeValue(&value, 0, depth);
+    resolving.erase(number);
+    return true;
+}
+
+void Serialization::writeDict(Dict *dict, int lengthIndex, int depth)
 {
     appendText(writer, buffer, "<< ", 3);
     int n = dict->getLength();
@@ -80,25 +115,16 @@
             continue;
         appendText(writer, buffer, "/", 1);
         writeEscapedName(writer, key, buffer);
-        const Object &raw = dict->getValNF(i);
-        int index = lengthIndex == i + 1 ? -1 : lengthIndex;
-        if (mode == -1 && raw.isRef() && resolving->count(raw.getRefNum()) == 0) {
-            Object value = dict->getVal(i);
-            if (value.isArray()) {
-                resolving->insert(raw.getRefNum());
-                serialize(reader, writer, &value, buffer, mode, index, depth + 1, resolving);
-                resolving->erase(raw.getRefNum());
-                continue;
-            }
-        }
-        Object copy = raw.copy();
-        serialize(reader, writer, &copy, buffer, mode, index, depth + 1, resolving);
+        if (writeReferredArray(dict, i, depth + 1))
+            continue;
+        // The position counts in this dictionary only, not in those inside it.
+        Object value = dict->getValNF(i).copy();
+        writeValue(&value, lengthIndex == i + 1 ? -1 : 0, depth + 1);
     }
     appendText(writer, buffer, ">> ", 3);
 }
 
-void serialize(PdfReader *reader, pdfw_context *writer, Object *object, TextBuffer *buffer, int mode, int lengthIndex,
-               int depth, std::set<int> *resolving)
+void Serialization::writeValue(Object *object, int lengthIndex, int depth)
 {
     if (!object)
         return;
@@ -110,18 +136,10 @@
     case objBool:
         appendText(writer, buffer, object->getBool() ? "true " : "false ");
         break;
-    case objInt: {
-        long long v = object->getInt();
-        if (lengthIndex == -1)
-            v = (v / 16 + 2) * 16;
-        appendInteger(writer, buffer, v);
-        break;
-    }
+    case objInt:
     case objInt64: {
-        long long v = object->getInt64();
-        if (lengthIndex == -1)
-            v = (v / 16 + 2) * 16;
-        appendInteger(writer, buffer, v);
+        long long v = object->isInt() ? object->getInt() : object->getInt64();
+        appendInteger(writer, buffer, lengthIndex == -1 ? encryptedLength(v) : v);
         break;
     }
     case objReal: {
@@ -147,16 +165,16 @@
         int n = object->arrayGetLength();
         for (int i = 0; i < n; ++i) {
             Object element = object->arrayGetNF(i).copy();
-            serialize(reader, writer, &element, buffer, mode, lengthIndex, depth + 1, resolving);
+            writeValue(&element, 0, depth + 1);
         }
         appendText(writer, buffer, "] ", 2);
         break;
     }
     case objDict:
-        serializeDict(reader, writer, object->getDict(), buffer, mode, lengthIndex, depth, resolving);
+        writeDict(object->getDict(), lengthIndex, depth);
         break;
     case objStream:
-        serializeDict(reader, writer, object->streamGetDict(), buffer, mode, lengthIndex, depth, resolving);
+        writeDict(object->streamGetDict(), lengthIndex, depth);
         break;
     case objRef: {
         int number = object->getRefNum();
@@ -245,15 +263,15 @@
     g_renumber_data = data;
 }
 
-void serializeObject(PdfReader *reader, pdfw_context *writer, Object *object, TextBuffer *buffer, int mode,
+void serializeObject(PdfReader * /*reader*/, pdfw_context *writer, Object *object, TextBuffer *buffer, int mode,
                      int lengthIndex)
 {
     if (!pdfw_is_live(writer) || !buffer || !object)
         return;
     if (!buffer->data && !growTextBuffer(writer, buffer))
         return;
-    std::set<int> resolving;
-    serialize(reader, writer, object, buffer, mode, lengthIndex, 0, &resolving);
+    Serialization serialization = {writer, buffer, mode, {}};
+    serialization.writeValue(object, lengthIndex, 0);
 }
 
 void writeEscapedName(pdfw_context *writer, const char *name, TextBuffer *buffer)
